A weight typed with a thousands comma is misread without a word. A displacement of "18,650" counts as 18 and fuel oil of "1,250" counts as 1, because a number ends at its comma. The steps that correct the displacement for trim and for density, and the step that calculates the cargo, then work on with the wrong weight. When a weight that one of these steps reads is typed that way, the user should get a notice before any result is written, naming the weight and the value it is read as. The calculated results should stay as they are.

The three steps concerned take their weights straight from free text. DisplacementCorrectedForTrim adds Number(kDisplacement) and Number(kTrimCorrection), DisplacementCorrectedForDensity starts from Number(kCorrectedForTrim), and Cargo reads kDensityCorrected and then sums the deductibles. The number reader documents that a comma is no part of a number and that there are no thousands separators, so whatever follows the comma is dropped. None of the three steps tells the user that this has happened.

Weights are where this hurts most, because they run to thousands and people write thousands with commas. With a displacement of "18,650" and a trim correction of "-35.5", the trim step now writes -17.5, which at least looks absurd. The cargo step is worse. With Light Ship at 5000, F.O. at "1,250" and the other deductibles empty, deductibles comes to 5001 instead of 6250. A cargo obtained by subtracting that sum is 1249 too high and still looks perfectly plausible.

One way out is to accept the comma as a thousands separator. I decide against it, because "18,650" is ambiguous: a user who writes decimals with a comma means eighteen and a fraction. The reader's rule is also documented deliberately and serves every field, so a second interpretation inside a few steps would make the same text mean two things. Saying what the text is read as serves both users and changes no result.

Stopping the step is the other option. That would take away results the steps write today, and these steps already use their notices as reminders, as the comment on the T.C.1 and T.C.2 notice says. So each step shows its usual notice, then one more for each affected weight, and then calculates as before. Host documents that a step shows all its notices before it writes its first field, and placing the new call directly after the existing notice keeps that promise.

The test for a thousands comma has to look at where the leading number stops, not at any comma in the text. EndsAtThousandsComma finds the first character that is not a space, an ASCII sign or an ASCII digit, and requires it to be a comma with a digit directly before it. Exactly three digits must follow. So "1,250", "1,250,000" and "1,250.5 t" qualify, while "612.4 (was 1,250)" does not, because its first such character is the point.

I keep the rule to groups of exactly three digits on purpose. In "1250,5" the comma is clearly a decimal one and the reading loses only half a unit, whereas a thousands group loses nearly the whole weight. Text such as "12,345" could be meant either way, so the notice advises typing thousands without a comma and decimals after a point. The observed density is not a weight, so I leave it out of the list for the density step.

Each notice uses a caption for its field, such as "F.O." or "Light Ship", so that a user with seven deductibles knows which one to retype. For the fuel oil example it reads "F.O. is read as 1: a number ends at a comma. Type thousands without a comma and decimals after a point." The value comes from NumberFromText and TextFromNumber, the functions the worksheet already relies on, so the notice cannot disagree with the calculation. I do not repeat the typed text, since it may carry any remark after the figure.

One edge case needs care. A run of several hundred digits before the comma reads as infinity, and TextFromNumber is only specified for finite values. I therefore wrap the reading in Checked and skip the notice when it has a fault. The step itself meets the same infinite value in its formula, where Checked classes it as an overflow, so the user still learns of it. The fuzz target feeds arbitrary text to the fields and runs the steps, so such input is worth handling properly.

The header need not change. Worksheet::Text is public, so the helper can be a free function in the unnamed namespace that takes the sheet, the host and a short list of fields with captions. Each step passes its own list beside the formula that reads those fields. Cargo lists kDensityCorrected and not kCargoDisplacement, because the latter is only a copy that the step writes itself. The file needs <algorithm> for std::min and <initializer_list> for the lists.

A test should run the cargo step with "1,250" as fuel oil and pin down the usual notice, then the one for F.O., then the unchanged results. It should also check that "1250", "1250,5" and "612.4 (was 1,250)" bring no extra notice, and that two affected weights bring two notices in the order of the list. A displacement of "18,650" should announce 18 and still give -17.5 with the correction above. Finally, a figure too large for a double before its comma should lead to the overflow report alone, after the usual notice.

@@ -1,6 +1,8 @@
 #include "calc/worksheet.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "calc/number_text.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kNoticeTc1 = "(TC1 = (Trim * LCF * TPC * 100) / LBP)";
 constexpr std::string_view kNoticeTc2 = "(TC2 = (Trim * Trim * DM * 50) / LBP)";
 constexpr std::string_view kNoticeLbp = "LBP must have value.";
+// Follows the name of a weight and the value it is read as.
+constexpr std::string_view kNoticeComma =
+    ": a number ends at a comma. Type thousands without a comma and decimals after a point.";
 
 constexpr double kReferenceDensityValue = 1.025;
 
@@ -29,6 +34,38 @@
 struct FaultStop {
   Fault fault;
 };
+
+// A field that holds a weight, with the name a notice gives it.
+struct Weight {
+  Field field;
+  std::string_view caption;
+};
+
+// Whether the leading number of `text` ends at a comma that looks like a
+// thousands separator, one with exactly three digits after it: "18,650"
+// reads as 18.
+bool EndsAtThousandsComma(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = text.find_first_not_of(" +-0123456789");
+  if (comma == std::string_view::npos || comma == 0 || text[comma] != ',') return false;
+  if (kDigits.find(text[comma - 1]) == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(comma + 1);
+  return std::min(rest.find_first_not_of(kDigits), rest.size()) == 3;
+}
+
+// Says of each weight typed with a thousands comma what it is read as. The
+// step goes on with that value; call this before it writes a field.
+void NoticeThousandsCommas(const Worksheet& sheet, Host& host,
+                           std::initializer_list<Weight> weights) {
+  for (const auto& [field, caption] : weights) {
+    const std::string& text = sheet.Text(field);
+    if (!EndsAtThousandsComma(text)) continue;
+    const Checked reading = NumberFromText(text);
+    if (reading.fault()) continue;  // too large to show; the step faults on it
+    host.ShowNotice(std::string(caption) + " is read as " + TextFromNumber(reading.value()) +
+                    std::string(kNoticeComma));
+  }
+}
 
 }  // namespace
 
@@ -120,11 +157,14 @@
 
 void Worksheet::DisplacementCorrectedForTrim() {
   host_.ShowNotice(std::string(kNoticeTrimCorrection));  // a reminder, not a test
+  NoticeThousandsCommas(*this, host_,
+                        {{kDisplacement, "Displacement"}, {kTrimCorrection, "Trim Correction"}});
   WriteNumber(kCorrectedForTrim, Number(kDisplacement) + Number(kTrimCorrection));
 }
 
 void Worksheet::DisplacementCorrectedForDensity() {
   host_.ShowNotice(std::string(kNoticeDensity));
+  NoticeThousandsCommas(*this, host_, {{kCorrectedForTrim, "Corrected for Trim"}});
   Write(kReferenceDensity, TextFromNumber(kReferenceDensityValue));
   WriteNumber(kDensityCorrected,
               Number(kCorrectedForTrim) * Number(kObservedDensity) / kReferenceDensityValue);
@@ -145,6 +185,15 @@
 
 void Worksheet::Cargo() {
   host_.ShowNotice(std::string(kNoticeCargo));
+  NoticeThousandsCommas(*this, host_,
+                        {{kDensityCorrected, "Density Corrected"},
+                         {kLightShip, "Light Ship"},
+                         {kFuelOil, "F.O."},
+                         {kDieselOil, "D.O."},
+                         {kLubricatingOil, "L.O."},
+                         {kFreshWater, "F.W."},
+                         {kFeedWater, "Feed Water"},
+                         {kConstant, "Constant"}});
   WriteNumber(kCargoDisplacement, Number(kDensityCorrected));
   const Checked deductibles = Number(kLightShip) + Number(kFuelOil) + Number(kDieselOil) +
                               Number(kLubricatingOil) + Number(kFreshWater) + Number(kFeedWater) +
